The policy tests spell out their expected content security policies in several ways: nested brace lists, a patched copy of the configured policy, and a lookup of one directive. The long lists of quoted sources are hard to read next to the configured text. The served page with its own hashes is checked only for style-src, and the hash case never looks at the filled body. Expected policies should read as ordinary policy text, those two cases should check the whole policy and the body, and the reading of policy text should itself be pinned. No existing check may be lost.

The policy tests all ask one question: given a page and a configured policy, which policy comes out? The answer is a map from directive name to source list, which keeps the comparison independent of directive order. The idea is sound. The awkward part is how the expected side is written, because every test builds that map in its own way.

Nonces holds a Directives value in each row, so one short policy becomes three levels of braces with every source in its own double quotes around its single quotes. HashesFollowNoncesGlobalFirst does the same inside a parenthesised temporary. StartPage copies the parsed configuration and overwrites style-src. ServedPageOfItsOwn indexes the map with "style-src" and compares only that vector.

The last form is also weaker than it looks. The page in ServedPageOfItsOwn has style tokens and style hashes, so only style-src should move, yet an accidental change to script-src or connect-src in its meta element would pass unnoticed. StartPage already compares the full map, so the two served-page tests differ in strength for no good reason.

There is a second repetition. Nonces and HashesFollowNoncesGlobalFirst both copy a body into a std::string, call policy_for_page with a fresh counter(), and compare the parsed result. The hash test then stops short: it never checks what became of its body, although the nonce has to appear there as well as in the policy.

I want the expected policy written the way the configured one already is, as policy text, and read through the same directives() function as the actual policy. The input and the expected output of a row then have the same shape, and the difference between them is visible at a glance. The comparison is still between two maps, so the order of directives stays irrelevant while the order of sources within a directive still counts.

Take the row whose body is "__ZORVA_STYLE_NONCE__ __ZORVA_SCRIPT_NONCE__" and whose configured policy is "default-src 'self'". Today its expectation is a brace list with three entries. Written as text it is "default-src 'self'; script-src 'self' 'nonce-1'; style-src 'self' 'nonce-2'". Parsing that text gives the same three keys with the same vectors, so the check is exactly as strict as before, and the expected body is still "2 1".

The danger in sending both sides through one function is that a fault in that function could cancel out. If directives() ever returned an empty map for everything, every policy check would pass. At present the literal maps guard against this by accident. I therefore keep one literal map in a small test of directives() itself. It uses a text with two style-src entries, so it pins the split into sources and the rule that the later entry wins. A second check there confirms that "img-src a b" and "img-src b a" compare unequal, since the order of nonces and hashes matters.

For the two tests that call policy_for_page directly, a PolicyCase struct and a check_policy function take over the common steps. The struct carries a name, the body, the configured text, the expected body and the expected policy text, followed by the two hash lists. Those lists come last and default to empty, so the four rows of Nonces keep their present layout and say nothing about hashes they do not use. The case name is streamed into both checks, which matters because a failure is now reported from inside the function and not from the test that called it.

I considered folding the hash case into the table in Nonces as a fifth row. That would save a few more lines, but it would lose a test name that states the rule it protects, and the comment about hashes belongs with that rule. Keeping the test and having it call check_policy removes the repeated steps without hiding the intent. Its body must now be given an expected value, and that value is "1": the page is a single script token, and counter() gives 1 on its first call.

For the served pages, the expectation is the configured policy with another style-src. A helper, configured_with_style, appends "; style-src " and the wanted sources to config::get().csp and parses the result. This leans on the later of two equal names replacing the earlier one, which is precisely what the new literal test pins. I prefer this to repeating the entire configured policy in each test, because that would tie the tests to settings they are not about.

In ServedPageOfItsOwn the helper receives "'self' 'unsafe-inline' 'nonce-1' 'nonce-2' 'sha256-g' 'sha256-f'". Today the test compares these six sources with one vector. With the helper, the same six are compared in the same order, and default-src, connect-src and script-src must also match the configuration. That should hold for the program as it stands: neither hash is of the script kind and the page has no script token, so nothing gives policy_for_page a reason to touch script-src. StartPage already relies on the same behaviour.

In StartPage the nonce is random, so it is still read back from the body. I give it the name nonce, because style[1].str() otherwise appears three times. If the page carries nonce 42, the expected text ends in 'nonce-42', which parses to the same last source that the overwritten vector holds now. The round trip through std::stoull stays as it is and simply uses the named string.

A few details need care. The body in a PolicyCase is a std::string_view, so check_policy has to make its own std::string before policy_for_page rewrites it. The counter has to be created inside check_policy, because each case expects numbering to begin again at 1. The remark about the body being rewritten in place moves there too, and it can no longer refer to a third row, since the function has no rows. The comment above directives() speaks only of a rendered policy, so it should now also cover text written in a test.

Everything here stays within the tests. The program's functions are called with the same kinds of arguments as before, no new header is needed, and the existing test names remain, so anyone who filters by name still finds them. Each present expectation survives in an equal or stricter form: the hash case gains its body, the served page gains its remaining directives, and directives() gains a test of its own.

@@ -35,7 +35,8 @@
 
 using Directives = std::map<std::string, std::vector<std::string>>;
 
-// A rendered policy as a map, so that tests do not depend on the order of directives.
+// Policy text, rendered or written in a test, as a map, so that tests do not depend on the order of
+// directives.
 Directives directives(std::string_view policy) {
   Directives out;
   std::stringstream pieces{std::string(policy)};
@@ -77,6 +78,32 @@
   // The count lives inside the lambda, so each NonceSource that counter() returns starts again at
   // 1.
   return [n = std::uint64_t{0}]() mutable { return ++n; };
+}
+
+// The configured policy with `style_sources` as its style-src, as expected for a page that has only
+// style tokens and style hashes. directives() keeps the later of the two style-src entries.
+Directives configured_with_style(const std::string& style_sources) {
+  return directives(std::string(config::get().csp) + "; style-src " + style_sources);
+}
+
+// One call of policy_for_page and its outcome; both policies are written as policy text.
+struct PolicyCase {
+  std::string_view name;
+  std::string_view body;
+  std::string_view configured;
+  std::string_view expected_body;
+  std::string_view expected;
+  std::vector<CspHash> global = {};
+  std::vector<CspHash> file = {};
+};
+
+void check_policy(const PolicyCase& c) {
+  std::string body(c.body);
+  // body is rewritten in place and the policy is returned; the __ZORVA_CSP__ token is left alone
+  // at this step.
+  const std::string policy = policy_for_page(body, c.configured, c.global, c.file, counter());
+  EXPECT_EQ(body, c.expected_body) << c.name;
+  EXPECT_EQ(directives(policy), directives(c.expected)) << c.name;
 }
 
 struct Served {
@@ -313,15 +340,13 @@
   std::smatch style;
   ASSERT_TRUE(std::regex_search(body, style, std::regex(R"re(<style nonce="(\d+)">)re")));
 
-  const Directives configured = directives(config::get().csp);
-  Directives expected = configured;
+  const std::string nonce = style[1].str();
   // Every other directive passes through from the configuration unchanged; style-src ends with the
   // page's single nonce.
-  expected["style-src"] = {"'self'", "'unsafe-inline'", "'nonce-" + style[1].str() + "'"};
-  EXPECT_EQ(directives(meta_policy(body)), expected);
+  EXPECT_EQ(directives(meta_policy(body)), configured_with_style("'self' 'unsafe-inline' 'nonce-" + nonce + "'"));
   // Round-tripping through stoull shows the nonce is a plain decimal number, with no sign or
   // leading zeros.
-  EXPECT_EQ(std::to_string(std::stoull(style[1].str())), style[1].str());
+  EXPECT_EQ(std::to_string(std::stoull(nonce)), nonce);
 
   auto again = serve("zorva://localhost", nullptr);
   ASSERT_TRUE(again);
@@ -329,60 +354,57 @@
   EXPECT_NE(again.value().body, body);
 }
 
+TEST(AssetsPolicy, DirectivesOfPolicyText) {
+  // The policy checks read both sides through directives(), so its own result is pinned here
+  // against a literal map. The order of sources within a directive must count.
+  EXPECT_EQ(directives("default-src 'self'; style-src a; style-src 'self' b"),
+            (Directives{{"default-src", {"'self'"}}, {"style-src", {"'self'", "b"}}}));
+  EXPECT_NE(directives("img-src a b"), directives("img-src b a"));
+}
+
 TEST(AssetsPolicy, Nonces) {
-  struct Case {
-    std::string_view name;
-    std::string body;
-    std::string_view configured;
-    std::string expected_body;
-    Directives expected;
-  };
   // Style tokens take nonces in document order, and every script token is numbered before any
   // style token, which is why the body reads "2 1". A directive that receives nonces is created if
   // absent and gains 'self' if it lacks it, placed after its existing values and before the
   // nonces. With no nonce tokens the policy is left as configured. Directives are trimmed, and a
   // repeated name keeps the later one.
-  const Case cases[] = {
+  const PolicyCase cases[] = {
       {"two style tokens, in order",
        "<style nonce=\"__ZORVA_STYLE_NONCE__\"></style><style nonce=\"__ZORVA_STYLE_NONCE__\"></style>",
        "style-src 'unsafe-inline'",
        "<style nonce=\"1\"></style><style nonce=\"2\"></style>",
-       {{"style-src", {"'unsafe-inline'", "'self'", "'nonce-1'", "'nonce-2'"}}}},
+       "style-src 'unsafe-inline' 'self' 'nonce-1' 'nonce-2'"},
       {"script nonces first, created directive gets 'self'",
        "__ZORVA_STYLE_NONCE__ __ZORVA_SCRIPT_NONCE__",
        "default-src 'self'",
        "2 1",
-       {{"default-src", {"'self'"}}, {"script-src", {"'self'", "'nonce-1'"}}, {"style-src", {"'self'", "'nonce-2'"}}}},
+       "default-src 'self'; script-src 'self' 'nonce-1'; style-src 'self' 'nonce-2'"},
       {"no tokens: policy unchanged",
        "<p>__ZORVA_CSP__</p>",
        "script-src 'none'",
        "<p>__ZORVA_CSP__</p>",
-       {{"script-src", {"'none'"}}}},
+       "script-src 'none'"},
       {"later duplicate replaces, spaces trimmed",
        "__ZORVA_SCRIPT_NONCE__",
        " script-src a ;img-src b;  script-src 'self' c ; ",
        "1",
-       {{"script-src", {"'self'", "c", "'nonce-1'"}}, {"img-src", {"b"}}}},
-  };
-  for (const auto& c : cases) {
-    std::string body = c.body;
-    // body is rewritten in place and the policy is returned; the __ZORVA_CSP__ token is left alone
-    // here, as the third row shows.
-    const std::string policy = policy_for_page(body, c.configured, {}, {}, counter());
-    EXPECT_EQ(body, c.expected_body) << c.name;
-    EXPECT_EQ(directives(policy), c.expected) << c.name;
-  }
+       "script-src 'self' c 'nonce-1'; img-src b"},
+  };
+  for (const auto& c : cases) check_policy(c);
 }
 
 TEST(AssetsPolicy, HashesFollowNoncesGlobalFirst) {
   const std::vector<CspHash> global{{CspHash::Kind::script, "'sha256-g'"}, {CspHash::Kind::style, "'sha256-gs'"}};
   const std::vector<CspHash> file{{CspHash::Kind::script, "'sha256-f'"}};
-  std::string body = "__ZORVA_SCRIPT_NONCE__";
   // Hashes go after nonces, global ones before per-file ones, each into the directive of its kind.
   // A style hash alone still creates style-src with 'self'.
-  const std::string policy = policy_for_page(body, "script-src 'self'", global, file, counter());
-  EXPECT_EQ(directives(policy), (Directives{{"script-src", {"'self'", "'nonce-1'", "'sha256-g'", "'sha256-f'"}},
-                                            {"style-src", {"'self'", "'sha256-gs'"}}}));
+  check_policy({"hashes after nonces, global before file",
+                "__ZORVA_SCRIPT_NONCE__",
+                "script-src 'self'",
+                "1",
+                "script-src 'self' 'nonce-1' 'sha256-g' 'sha256-f'; style-src 'self' 'sha256-gs'",
+                global,
+                file});
 }
 
 TEST(AssetsPolicy, ServedPageOfItsOwn) {
@@ -403,9 +425,9 @@
   ASSERT_TRUE(served.response);
   const std::string& body = served.response.value().body;
   EXPECT_EQ(served.response.value().content_type, "text/html");
-  EXPECT_EQ(
-      directives(meta_policy(body))["style-src"],
-      (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-1'", "'nonce-2'", "'sha256-g'", "'sha256-f'"}));
+  // The whole policy is compared, so a change to any other configured directive shows up too.
+  EXPECT_EQ(directives(meta_policy(body)),
+            configured_with_style("'self' 'unsafe-inline' 'nonce-1' 'nonce-2' 'sha256-g' 'sha256-f'"));
   // Only the first policy token is filled; the body is read as UTF-8.
   EXPECT_NE(body.find("<p>__ZORVA_CSP__ \uFFFD</p><style nonce=\"1\"></style><style nonce=\"2\"></style>"),
             std::string::npos);
